The demo album's three categories, Harbour, Meadow and Night lights, can hardly be told apart by their pictures. A photo in one category has the same composition as the photo with the same number in the others, and only the hue and the caption differ. That makes the demo a weak showcase for browsing by category, especially at small sizes where a caption is hard to read. Please give each category's photos a recognisable scene in the lower part that fits its name, varied from photo to photo. Rerunning the demo must still draw the same pictures, and sizes, captions and file names should stay as they are.

The comment above `demoPhoto` says that the pattern depends only on size, hue, caption and number. In `prepare`, the call takes the size from `PhotoSizes[p - 1]`, the hue from `c * 110 + p * 15`, the caption from `names[c]` and the number from `p`. The category index `c` therefore reaches the painting only as a hue offset and a caption, and nothing in the shapes reflects the category.

The first photos show the effect. For `p` equal to 1, Harbour gets hue 15, Meadow gets 125 and Night lights gets 235, and all three are 1024 by 768 with number 1. They have the same sky gradient and the same bubbles in different colours. A user of `album-maker --demo` who moves between categories sees a recoloured picture, and on a thumbnail of 96 by 72 the caption is probably too small to help.

I want each category to have a foreground of its own: water for Harbour, hills for Meadow and a row of houses with lit windows for Night lights. The sky and the bubbles can stay, because they give the demo its colourful look. The foreground goes in after the sky is filled and before the bubble loop, so the bubbles float in front of the scene. At that point the pen is already `Qt::NoPen` and antialiasing is already on, which suits filled shapes.

The scene could be chosen inside `demoPhoto` by comparing the caption with the category names. That would make a display text double as a key, and rewording a name would silently lose its scene. I prefer to pass the painting function as an argument and keep a small table, `Foregrounds`, that is indexed by category in the same way as `PhotoSizes` is indexed by photo. The table also avoids an enum with a switch, since the three functions share one signature: painter, size and photo number.

The weak point of such a table is that it runs parallel to `categoryNames()`. A fourth name without a fourth function would index past the end of the array. Today there are three names and three functions, so every index that the loop uses is valid. I put a remark beside the names and another at the table, so whoever changes one is told about the other. Moving the names into the table would tie them together more firmly, but it would also rework a public function that needs no change in behaviour.

All measurements are fractions of the photo's size, because the photos range from 1024 by 768 to 768 by 1024 and 900 by 900. The water has three rows of waves that start at 80, 86 and 92 percent of the height. Each wave rises and falls by 1.2 percent, so the rows never cross. I divide the width into 64 equal steps instead of using a fixed pixel step, because a step of 8 pixels would stop at 896 on the 900-pixel photo and leave a slanted edge at the right.

The photo number varies each scene. It shifts the phase of the waves, and it moves the far hill to the right while the near hill moves to the left. For Meadow photo 1, at 1024 by 768, the far hill is centred at x = 307.2 with its crest at y = 599.04. For photo 3, at 1280 by 720, it is centred at x = 896 with its crest at y = 561.6. In all four photos the two hills together cover the whole bottom edge.

For the houses, the number changes how many floors each one has, between two and five. The first house in Night lights photo 1 gets three floors of 34.56 pixels, so its roof is at y = 664.32. The first house in photo 2, which is 1024 pixels high, gets four floors of 46.08 pixels. On each floor one of the three windows stays dark, and the dark window shifts from floor to floor and from house to house.

Rerunning the demo must keep giving the same pictures, so nothing here draws on a random source; each shape follows from size and number alone. The three functions use `fillPath` and `fillRect` with explicit colours, which leaves the painter's brush and pen as they were for the bubbles that follow. The comment above `demoPhoto` has to name the foreground as a further input, and the description at the top of the file should mention it too.

A test can sample pixels on the bottom row of the first photos, well away from the roofs and wave crests. At (64, 767), Night lights photo 1 should have the wall colour `QColor(18, 18, 40)`, while Harbour photo 1 should have the colour of the front wave, hue 205 with value 90. It is also worth checking that two runs give equal images, and that each photo keeps its entry from `PhotoSizes` and its file name.

@@ -1,6 +1,7 @@
 /*
  * Generates the demo album's sources: for each of the three category names, a folder of four
- * differently shaped PNG photos painted with a hue gradient and soft bubbles and then captioned,
+ * differently shaped PNG photos painted with a hue gradient, a foreground that suits the name
+ * (water, hills or houses) and soft bubbles and then captioned,
  * plus a WAV melody in the root folder. prepare() then points the options at these sources and
  * keeps any title or description already given.
  */
@@ -14,10 +15,12 @@
 // Qt
 #include <QDir>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 // std
 #include <array>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -27,9 +30,65 @@
 constexpr std::array<QSize, DemoAlbum::PhotosPerCategory> PhotoSizes{
     QSize(1024, 768), QSize(768, 1024), QSize(1280, 720), QSize(900, 900)};
 
-// The pattern depends only on size, hue, caption and number, so rerunning the demo draws the same
-// pictures.
-QImage demoPhoto(QSize size, int hue, const QString& caption, int number)
+// Paints the lower part of a photo of the given size; the photo number varies the scene.
+using Foreground = void (*)(QPainter& painter, QSize size, int number);
+
+// Three rows of waves, each lower and darker than the one behind it.
+void paintWater(QPainter& painter, QSize size, int number)
+{
+    constexpr int Steps = 64;
+    for (int row = 0; row < 3; ++row) {
+        const qreal level = 0.8 + 0.06 * row;
+        QPainterPath waves(QPointF(0, size.height()));
+        for (int step = 0; step <= Steps; ++step) {
+            const qreal swell = 0.012 * std::sin(0.4 * step + 2.0 * row + number);
+            waves.lineTo(size.width() * step / qreal(Steps), size.height() * (level + swell));
+        }
+        waves.lineTo(size.width(), size.height());
+        painter.fillPath(waves, QColor::fromHsv(205, 200, 170 - 40 * row));
+    }
+}
+
+// A far and a near hill, which move in opposite directions from photo to photo.
+void paintHills(QPainter& painter, QSize size, int number)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPainterPath farHill;
+    farHill.addEllipse(QPointF(w * (0.1 + 0.2 * number), h * 1.1), w * 0.6, h * 0.32);
+    painter.fillPath(farHill, QColor::fromHsv(90, 180, 150));
+    QPainterPath nearHill;
+    nearHill.addEllipse(QPointF(w * (0.9 - 0.2 * number), h * 1.1), w * 0.7, h * 0.24);
+    painter.fillPath(nearHill, QColor::fromHsv(90, 200, 110));
+}
+
+// Eight dark houses of two to five floors; on each floor one of the three windows is unlit.
+void paintHouses(QPainter& painter, QSize size, int number)
+{
+    const qreal width = size.width() / 8.0;
+    const qreal floorHeight = size.height() * 0.045;
+    for (int i = 0; i < 8; ++i) {
+        const int floors = 2 + (i * 3 + number) % 4;
+        const QRectF house(i * width, size.height() - floors * floorHeight, width, floors * floorHeight);
+        painter.fillRect(house, QColor(18, 18, 40));
+        for (int floor = 0; floor < floors; ++floor) {
+            for (int window = 0; window < 3; ++window) {
+                if ((i + floor + 2 * window + number) % 3 == 0)
+                    continue;
+                const QPointF corner(house.left() + width * (0.14 + 0.28 * window),
+                                     house.top() + floorHeight * (floor + 0.3));
+                painter.fillRect(QRectF(corner, QSizeF(width * 0.16, floorHeight * 0.4)), QColor(255, 214, 120));
+            }
+        }
+    }
+}
+
+// One per category, in the order of DemoAlbum::categoryNames().
+constexpr std::array<Foreground, 3> Foregrounds{paintWater, paintHills, paintHouses};
+
+// The pattern depends only on size, hue, foreground, caption and number, so rerunning the demo
+// draws the same pictures.
+QImage demoPhoto(QSize size, int hue, Foreground paintForeground, const QString& caption, int number)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,6 +98,8 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the bubbles, so that they float in front of the scene.
+    paintForeground(painter, size, number);
     for (int i = 0; i < 6; ++i) {
         // Six bubbles step across from 15% to 85% of the width; their height and radius vary with
         // the photo number, so the photos of one category differ.
@@ -62,7 +123,8 @@
 
 QStringList DemoAlbum::categoryNames()
 {
-    // Already in the order the photo scanner gives them.
+    // Already in the order the photo scanner gives them. Foregrounds needs one entry per name, in
+    // the same order.
     return {QStringLiteral("Harbour"), QStringLiteral("Meadow"), QStringLiteral("Night lights")};
 }
 
@@ -81,7 +143,7 @@
                 QDir(categoryFolder).filePath(QStringLiteral("%1 %2.png").arg(names[c], QString::number(p)));
             // PhotoSizes is indexed from 0, so photo p takes entry p - 1. The hue is c * 110 + p *
             // 15, e.g. 125 for the first Meadow photo (c = 1, p = 1).
-            if (!demoPhoto(PhotoSizes[p - 1], c * 110 + p * 15, names[c], p).save(path, "png"))
+            if (!demoPhoto(PhotoSizes[p - 1], c * 110 + p * 15, Foregrounds[c], names[c], p).save(path, "png"))
                 throw MakerError(QStringLiteral("cannot write %1").arg(path));
         }
     }
